Loading a text list from a file that an editor saved as UTF-16 with a byte order mark yields only a scrap of its first line, because the first zero byte ends the text. If the list is then saved to that file, the other lines are lost. Such a file, in either byte order, should load with its lines intact. Files without that mark must load as they do now.

LoadFromFile passes the bytes from ReadFileBytes straight to TextCodec::SplitLines, which works on single-byte text: a byte 0 ends the text, and CR or LF bytes end a line. In UTF-16, an ASCII character carries a zero byte beside its own value, so the splitter stops almost at once. Nothing fails, so the caller takes the scrap for the whole list. That matters because the list is also saved: the scores code loads a list from fileName and saves the merged one to fileName, so the lost lines are probably gone from disk after that.

Take a file with the lines 42 and 7 in little-endian UTF-16. It begins with FF FE 34 00 32 00. Today the splitter ends the text at the fourth byte and hands over one line, FF FE 34. That is not valid UTF-8, so it is decoded as Windows-1252 and the list holds the single entry "ÿþ4". With the conversion in place, the splitter receives the UTF-8 bytes for 42, CR LF, 7, CR LF, and the list holds "42" and "7". In big-endian order the file begins with FE FF 00 34, so today's only entry is "þÿ".

I convert the whole content to UTF-8 before splitting it. Decoding each line as UTF-16 after the split cannot work, because the split itself does the damage, and a byte 0A or 0D can also be half of some other character. Since the result is ordinary UTF-8, SplitLines and Decode keep their rules, including the one that a zero character ends the text. I leave ReadFileBytes alone, because its callers ask for the bytes of the file, and the result file code has its own decoding step for them.

Only the byte order mark triggers the conversion; guessing UTF-16 from the pattern of zero bytes could misread files that load properly today. Windows-1252 text could in theory begin with the characters "ÿþ" or "þÿ", so I also require an even number of bytes, and a file of odd length is returned unchanged. An even-length file of that kind would now be read as UTF-16, which I accept because such an opening is very unlikely in a list. I cut the mark off before decoding, so it does not end up in the first entry. A file that holds only the mark gives an empty list instead of one entry with two stray characters. SaveToFile still writes UTF-8, so a UTF-16 file becomes UTF-8 at its next save, and LoadFromFile reads that as well.

Tests should load the same two lines in both byte orders and expect the same two entries, with a non-ASCII character in one of them. They should also pin down the file with only the mark, an odd-length file that starts with FF FE and still loads as Windows-1252, and a save after a UTF-16 load that keeps all the entries.

@@ -13,6 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+namespace {
+
+// Some editors save text as UTF-16 behind a byte order mark. An ASCII character then has a zero
+// byte beside it, which the line splitter takes for the end of the text, so such a file is
+// turned into UTF-8 before it is split. Any other bytes come back as they are.
+QByteArray Utf16ToUtf8(const QByteArray &bytes)
+{
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return bytes;
+    // UTF-16 comes in pairs of bytes: with an odd count, this is single-byte text that
+    // happens to begin like a byte order mark.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    // The mark itself is no part of the first line.
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return TextCodec::Encode(text);
+}
+
+}
 
 QString TStringList::Get(int index) const
 {
@@ -64,7 +91,8 @@
 
 void TStringList::LoadFromFile(const QString &fileName)
 {
-    const QByteArray bytes = ReadFileBytes(fileName);
+    // Converted before the split: in UTF-16 a zero, CR or LF byte can be half of a character.
+    const QByteArray bytes = Utf16ToUtf8(ReadFileBytes(fileName));
     QStringList loaded;
     // Each line is decoded by itself, so one line that is not UTF-8 leaves the others unaffected.
     for (const QByteArray &line : TextCodec::SplitLines(bytes))
